Checking a decoded SavedTab is repetitive and uneven. Two loops repeat the same decode and assertion, while the two long-title checks dereference the result unchecked, so a failed decode there does not show its message. Those checks also sit after the table of damaged titles and colours, and share one modified object. State the decoding check once, and give the long titles a test of their own with named cases. Keep the present inputs and expectations. When one object cannot be decoded, report its message and go on to the remaining cases.

The loop over drafts and the loop over titles and colours do the same work before they check anything. Each calls SavedTab::fromJson on savedTabObject(c.keys), asserts that the result holds a value, prints the DecodeError message if it does not, and then reads fields through the arrow operator. Only the two field comparisons differ. A change in how a failed decode is reported has to be made twice today.

The checks on long titles do not follow that pattern. They insert customTitle into an object and write SavedTab::fromJson(object)->customTitle directly inside EXPECT_EQ. On a failure, the arrow operator of Expected throws std::bad_variant_access. That is loud, but it hides the decode message that both loops take care to print. It also ends the test, so if the title of 58 a's, two spaces and ten b's failed to decode, the accented title would not be checked at all.

The layout of those checks is awkward too. The string seventy and the explanation of its cut stand above a table that does not use them, and the assertion comes only after the loop. The same QJsonObject is then overwritten for the accented title. Neither title is damaged: both are valid text that is longer than the limit. They fit better in a separate test, where the input and the text that should be kept stand side by side.

I want one small function template that takes the object and a callable, decodes the object, asserts success and passes the tab on. This is the shape that expectEveryKeyRequired already has, since it takes a decoding callable, so expectSavedTab looks familiar next to it. The comparisons stay in a lambda at the call, which means that a failed EXPECT_EQ still points at a line of the test that owns the case.

The obvious alternative is a function that returns a SavedTab. A fatal assertion such as ASSERT_TRUE needs a function returning void, so that version would have to throw instead, much as jsonText does for broken test text. Throwing is right for a typo in the test's own input, but it is weaker here. The exception leaves the loop, and by the time GoogleTest reports it the SCOPED_TRACE naming the case has gone out of scope. With the callable, the trace is still active when the assertion fails.

This does change what happens on a failed decode. ASSERT_TRUE in a loop body returns from the whole test, whereas inside expectSavedTab it returns only from that function. The callable is not invoked, so nothing reads a missing tab, and the loop goes on to its next row. The test still fails, but one run now shows which of the rows are affected. A passing run makes the same comparisons as before.

For the long titles I use a table with a name, the given title and the kept title. A name suits SCOPED_TRACE better than the title itself, because sixty accented letters are hard to read in a failure. Each row starts from a fresh savedTabObject("{}") and inserts its own customTitle, so no row depends on what the previous one left behind. Writing these titles as JSON text like the other rows would mean spelling out long runs of letters, which hides the very counts that matter.

The first row works out as follows. The given title has 58 a's, two spaces and ten b's, which is 70 characters. The first sixty are the a's and both spaces, and trimming then leaves 58 a's. Both the present assertion and the new row expect exactly that string. The difference appears only if the object fails to decode: today the result is std::bad_variant_access, while the new form prints the DecodeError message under the trace "trimmed after the cut" and then checks the accented title.

The second row pins down what counts as a character. Sixty times e followed by U+0301 is 120 UTF-16 code units but sixty characters as the user sees them, and the added z is the sixty-first. The expected value is therefore the whole accented string without the z. A cut that counted code units would keep only thirty accented letters, and this row would catch it. I build the string with repeated(60) on the two-unit literal instead of replacing every e in a run of sixty. The result is the same string, and the expression says directly what it contains.

No production code needs to change, and the new code needs no further include, because the template relies only on SavedTab and the GoogleTest macros already in use. The rows of the existing tables keep their keys and expected values, and the null and unknown-colour rows still go through the same decoding. What I have to preserve is that every comparison made today is still made, with the two long titles now also covered by the explicit check that decoding succeeded.

@@ -31,6 +31,16 @@
     return object;
 }
 
+// Decodes `object` and hands the tab to `check`. An object that does not decode fails the test
+// with the decode message, and `check` is not called.
+template <class Check>
+void expectSavedTab(const QJsonObject &object, Check check)
+{
+    const auto tab = SavedTab::fromJson(object);
+    ASSERT_TRUE(tab) << tab.error().message().toStdString();
+    check(*tab);
+}
+
 TEST(SavedTab, EveryIdentifyingKeyIsRequired)
 {
     expectEveryKeyRequired(savedTabObject("{}"), [](const QJsonObject &object) { return SavedTab::fromJson(object); });
@@ -57,10 +67,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const auto tab = SavedTab::fromJson(savedTabObject(c.keys));
-        ASSERT_TRUE(tab) << tab.error().message().toStdString();
-        EXPECT_EQ(tab->terminalDraft, QString::fromUtf8(c.terminal));
-        EXPECT_EQ(tab->assistantDraft, QString::fromUtf8(c.assistant));
+        expectSavedTab(savedTabObject(c.keys), [&c](const SavedTab &tab) {
+            EXPECT_EQ(tab.terminalDraft, QString::fromUtf8(c.terminal));
+            EXPECT_EQ(tab.assistantDraft, QString::fromUtf8(c.assistant));
+        });
     }
 }
 
@@ -71,9 +81,6 @@
         std::optional<QString> title;
         std::optional<QString> color;
     };
-    // 58 a's, two spaces and 10 b's; the cut at sixty leaves 58 a's and two spaces, which trimming
-    // removes.
-    const QString seventy = QString(58, u'a') + "  " + QString(10, u'b');
     const Case cases[] = {
         {R"({"customTitle": 42, "color": ["red"]})", std::nullopt, std::nullopt},
         {R"({"customTitle": "  Servidor\nde build  ", "color": "green"})", "Servidor de build", "green"},
@@ -84,21 +91,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const auto tab = SavedTab::fromJson(savedTabObject(c.keys));
-        ASSERT_TRUE(tab) << tab.error().message().toStdString();
-        EXPECT_EQ(tab->customTitle, c.title);
-        EXPECT_EQ(tab->color, c.color);
+        expectSavedTab(savedTabObject(c.keys), [&c](const SavedTab &tab) {
+            EXPECT_EQ(tab.customTitle, c.title);
+            EXPECT_EQ(tab.color, c.color);
+        });
     }
+}
 
-    // 60 characters kept, then trimmed; characters as the user sees them.
-    QJsonObject object = savedTabObject("{}");
-    object.insert("customTitle", seventy);
-    EXPECT_EQ(SavedTab::fromJson(object)->customTitle, QString(58, u'a'));
-    // Sixty e's, each followed by a combining acute accent, are sixty characters, so the extra "z"
-    // is the one cut.
-    const QString accents = QString(60, u'e').replace(u'e', QStringLiteral("e\u0301"));
-    object.insert("customTitle", accents + "z");
-    EXPECT_EQ(SavedTab::fromJson(object)->customTitle, accents);
+// 60 characters kept, then trimmed; characters as the user sees them.
+TEST(SavedTab, ALongTitleIsCutAtSixtyCharactersAndTrimmed)
+{
+    struct Case {
+        const char *name;
+        QString given;
+        QString kept;
+    };
+    // Sixty e's, each followed by a combining acute accent, are sixty characters.
+    const QString accents = QStringLiteral("e\u0301").repeated(60);
+    const Case cases[] = {
+        // The cut leaves 58 a's and two spaces, which trimming removes.
+        {"trimmed after the cut", QString(58, u'a') + "  " + QString(10, u'b'), QString(58, u'a')},
+        // The extra "z" is the one cut.
+        {"combining accents", accents + "z", accents},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject object = savedTabObject("{}");
+        object.insert("customTitle", c.given);
+        expectSavedTab(object, [&c](const SavedTab &tab) { EXPECT_EQ(tab.customTitle, c.kept); });
+    }
 }
 
 TEST(SavedTab, AFolderThatIsNowAFileIsNotAStartFolder)
